When a desk test looks up a button that is not on the page, the failure says only "no button Fog". When a click fails, it says only that a button number is not on the screen. Neither message tells which page the desk shows, which buttons are on it, or whether the button's file went to another page, so finding the cause means adding output by hand. Failed look-ups and clicks should report this. A click on a button number the desk has no control for should fail cleanly, not read past the controls. Passing tests should behave as they do now.

Both helpers fail with very little information. buttonIndex walks the controls from 1 to currentPageButtonCount, compares d.buttonName(i) with the wanted name, and ends in ADD_FAILURE with "no button " and that name. clickAt asserts b->isVisible() and prints only the index. The desk object passed to both already knows the page shown, the names and the state texts, but none of that reaches the message.

The usual reasons for a missing button are mundane. The comparison is exact, so "wash" does not find "Wash", and neither does a name with a trailing blank. A test may also write a sequence to one page while the desk shows another, or write it after the desk has loaded the page. The present text is identical in all of these cases, although the fix in the test differs each time.

clickAt has a second weakness. It reads d.cmdSequence[size_t(i)] before it checks anything, so an index beyond the vector, or a negative one, is undefined behaviour and can crash the whole test program. Index 0 is a special case, because buttonIndex returns 0 for not found and tests pass its result straight into clickAt. Element 0 of cmdSequence is the desk's hidden template, so such a click ends today in "button 0 is not on the screen", which sends the reader after a visibility problem that does not exist. I therefore check the range first, with i > 0 and size_t(i) < d.cmdSequence.size(). I use the pool size as the upper bound and not currentPageButtonCount, because a control beyond the page's buttons exists and is still judged by the visibility assertion, exactly as now.

For the description I want one function that both helpers share, so that their messages read alike. It gives the page name, the number of buttons, and one line per button with its control index, quoted name and state text. The quotes matter because they make a stray blank visible. It also says when the desk window is not open and marks each button that is not visible. Without the window note, a test that clicks before it opens the desk would look the same as one whose button is hidden.

The look-up needs one more fact, namely where the file actually is. deskPages::findButtonKind tells whether a page folder holds a button file of a given name, whatever its kind, so I ask it for each page in d.pages under desk().currentShowName. If the shown page itself turns up in the answer, the file exists but the desk has probably not loaded it yet. The search covers only the pages the desk knows, so a page folder created after the desk read its list is not reported. Reloading the pages inside a failing helper would change the desk under test, and I do not want that.

Take a desk showing "Page 1" with "Spot" and "Wash", both off, and a file for "Fog" on "Page 3", which the desk has in its list. buttonIndex(d, "Fog") now reports "no button Fog" and returns 0. With the new text it still returns 0 and begins with the same words, but goes on with page "Page 1", buttons: 2, then 1: "Spot" (off) and 2: "Wash" (off), then that page "Page 3" holds a file of that name. A following clickAt(d, 0, 562, 562) changes from "button 0 is not on the screen" to "button 0 is no button of a page", followed by the same description.

Both functions can stay local to this source file, since they need only public members of the desk and the test classes have no reason to call them. The descriptions are built only on the failing path: a streamed message after ASSERT_TRUE is evaluated only when the condition is false, and the ADD_FAILURE line is reached only when the loop finds nothing. A passing click gains just the range comparison.

A test can pin this down with the failure-expecting macros from gtest-spi: a look-up of a name that exists only on another page should mention that page, and a click with index 0 should contain "is no button of a page". A click with an index equal to cmdSequence.size() is worth adding as well, because that is the first index that reads past the vector today.

@@ -2,7 +2,8 @@
  * Builds a small patched show on top of the output fixture and lets a test fill its pages, open
  * the button desk and click on it. Sequences and multi buttons go to disk under the show's pages,
  * while clicks reach the button controls as real mouse events. Opening and clicking both end by
- * letting posted events run, so a test can look at the result straight away.
+ * letting posted events run, so a test can look at the result straight away. A click or a button
+ * look-up that fails says what the desk shows.
  */
 #include "support/DeskShowFixture.h"
 
@@ -18,8 +19,43 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quill::test {
+
+namespace {
+
+// The page shown and its buttons, one a line with control index, name and state text: the end of
+// a failure message. The names stand in quotes so that a stray blank can be seen.
+std::string describePage(const frmSequenceShortcuts &d)
+{
+    std::ostringstream text;
+    text << "page \"" << d.currentPage.toStdString() << "\", buttons: " << d.currentPageButtonCount;
+    if (!d.isVisible())
+        text << ", the desk window is not open";
+    for (int i = 1; i <= d.currentPageButtonCount; ++i) {
+        text << "\n  " << i << ": \"" << d.buttonName(i).toStdString() << "\" ("
+             << d.buttonState(i).toStdString() << ")";
+        if (!d.cmdSequence[size_t(i)]->isVisible())
+            text << ", not visible";
+    }
+    return text.str();
+}
+
+// The desk's pages whose folder holds a button file of that name, one a line; empty when none
+// does. The page shown among them means that the desk has not loaded the file.
+std::string describePagesHolding(const frmSequenceShortcuts &d, const QString &name)
+{
+    std::ostringstream text;
+    ButtonKind kind = ButtonKind::None;
+    for (const QString &page : d.pages)
+        if (deskPages::findButtonKind(deskPages::pageFolder(desk().currentShowName, page), name, kind))
+            text << "\n  page \"" << page.toStdString() << "\" holds a file of that name";
+    return text.str();
+}
+
+} // namespace
 
 void DeskShowFixture::SetUp()
 {
@@ -88,10 +124,12 @@
 
 void DeskShowFixture::clickAt(frmSequenceShortcuts &d, int i, double xTwips, double yTwips)
 {
+    // A failed assertion leaves this helper only; the calling test carries on unless it checks for
+    // the failure itself. Index 0 is what buttonIndex gives for a button it did not find.
+    ASSERT_TRUE(i > 0 && size_t(i) < d.cmdSequence.size())
+        << "button " << i << " is no button of a page; " << describePage(d);
     DeskButton *b = d.cmdSequence[size_t(i)];
-    // A failed assertion leaves this helper only; the calling test carries on unless it checks for
-    // the failure itself.
-    ASSERT_TRUE(b->isVisible()) << "button " << i << " is not on the screen";
+    ASSERT_TRUE(b->isVisible()) << "button " << i << " is not on the screen; " << describePage(d);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier,
         QPoint(twips::toPixelsRounded(xTwips), twips::toPixelsRounded(yTwips)));
     settle();
@@ -104,7 +142,8 @@
     for (int i = 1; i <= d.currentPageButtonCount; ++i)
         if (d.buttonName(i) == name)
             return i;
-    ADD_FAILURE() << "no button " << name.toStdString();
+    ADD_FAILURE() << "no button " << name.toStdString() << "; " << describePage(d)
+                  << describePagesHolding(d, name);
     return 0;
 }
 
